The benchmark reports an upload only as a whole-run time, the part of it spent in the device logic, and a per-round-trip average. When the ratio to the floor gets worse, nobody can tell whether the time goes before the first request, into the page requests or into the end packets, and one stalled request disappears in the average.

The full report should also show where the upload's time goes: the time before the first request, then, for each request command, the number of requests, their time, the device logic's share, the time per request and the slowest one. The existing figures should keep their meaning.

Today `RunUpload` brings back two durations. `run.ms` is the time from just before `cu.Upload` to just after it, and `run.device_ms` is everything the peer lambda adds to `in_device`. The lambda reads the clock before and after `device.Handle` for every request, but it only adds the difference to one sum. When each request came, and which command it carried, is thrown away.

The report then divides. The "per round trip (medians)" line is the upload's median times 1000 over the number of round trips. That is an average over the whole run, so whatever `Upload` does before its first datagram is spread over all the round trips as if each were a little slower. The floor has probably next to no such start-up time, so a slow start and slow round trips look the same in the ratio, although they need different fixes.

Most of the missing information already passes through the peer lambda. `h0` is the moment a request is about to be handled, and `request[0]` is its command. The interval between two consecutive values of `h0` covers the device logic, the reply, the console's handling of it and the sending of the next request, which is one full round trip as the unit sees it. I therefore charge each interval to the command of the request that opens it.

Two intervals need the client's clock. The time before the first request begins at the start of the upload, and the last request has no successor, so its time ends when `Upload` returns. With those two ends included, the intervals join without a gap. The steps of one run add up exactly to `run.ms`, and no remainder is left to explain.

I considered wrapping the transport that is handed to `CCodeUpdate` and timing its sends and receives. That would separate waiting from computing on the console's side, but it would put additional calls and clock reads into the very path being measured. Using the peer costs no additional clock read, because the lambda makes two per request now and still makes two afterwards. What it gains is a few additions and a comparison for each request, and they lie outside the device share.

Threads decide how the start time gets in. The peer thread is already running when the upload starts, so storing the start time in the shared timer before the upload would leave the peer reading a value whose ordering rests only on the socket traffic. Instead, `StepTimer::Request` runs only on the peer thread and remembers the first arrival itself. `Finish` takes `begin` and `end` on the main thread after `peer.Stop()`, which is the same rule that `in_device` follows today. The timer is also declared before `peer`, so it outlives the thread.

Take a small upload whose TFTP_MODEL arrives 2.0 ms after the start, followed by TFTP_DATA at 2.1 and 2.2 ms and TFTP_END at 2.3 ms, with `Upload` returning at 2.6 ms. Let the device logic take 0.01 ms for each of the first three requests and 0.05 ms for the end packet. The present lines give `ms` 2.6 and `device_ms` 0.08, and with four round trips the report would say 650 us each. No request in that run took as long as that.

With the split, the same upload gives 2.0 ms before the first request, 0.1 ms for one TFTP_MODEL, 0.2 ms for two TFTP_DATA at 100 us each, and 0.3 ms for one TFTP_END, of which 0.05 ms is device logic. These sum to 2.6 ms, and the device parts sum to 0.08 ms. `device_ms` is now that sum, so the figures derived from it keep their meaning.

The second case is a stall. Suppose one request in one run of several waits a full console receive period, which is half a second, before it is sent again. The medians hide that run, as they should. The slowest column takes the maximum over all the timed uploads, so it shows roughly 500 ms in the row of that command. The resent request counts as a request of its own, so I count arrivals in every run and do not rely on the count from the recording upload.

If an upload fails before any request arrives, `Finish` charges the whole time to the first step and divides nothing. The time per request is also guarded, so a command that never occurs prints 0 and not a division by zero. `StepOf` treats anything other than TFTP_MODEL and TFTP_END as TFTP_DATA. That is safe because the peer loop is meant to pass on only the three request commands.

One limit belongs in the comment on the table. Every column except the slowest is a median taken on its own, so the rows of the printed table need not add up exactly to the upload's median. The exact sum holds within a single run. Medians still suit this report better than means, because they are what it uses elsewhere and a busy host disturbs them less.

I leave the floor undivided. Splitting it would mean sending the learned commands and timing inside its peer, which would add work to the loop that exists to be minimal. The us/request column can be read directly against the floor's figure in the per-round-trip line, which is printed just above the table. The sizes do differ between commands, so that comparison is a guide and not a second ratio.

On the output side, the table goes between the per-round-trip line and the load average, and the existing lines keep their text. The usage comment says that `upload` and `floor` exist so that system calls can be counted separately. Those modes probably print their own short result before this point, so I add nothing to them. The first row shows dashes for requests, device time and time per request, since none of them applies before a request exists.

A test should feed `StepTimer` fixed time points like the ones above and check the four totals, the counts, the device parts and the slowest value. It should also cover two consecutive requests of the same command and a `Finish` without any request. On real uploads, the useful checks are that the step totals equal the interval between `begin` and `end`, and that in a run without resends the request counts add up to the round trips per upload.

@@ -22,7 +22,10 @@
 // medians and of the minimums, the spread of the ratio of each pair of runs
 // (runs alternate, so that both sides see the same load), the same ratio
 // without the time the simulated unit spends on its own work (the floor's
-// peer does none), and the load.
+// peer does none), where the upload's time goes (the time up to the first
+// request, then for the requests of each command their number, their time,
+// the share of the device logic, the time of one and the slowest one), and
+// the load.
 //
 // usage: codeupdate_bench [upload|floor|both] [runs]
 // With `upload` or `floor` only that side is timed (after the one recording
@@ -34,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -231,10 +235,77 @@
     std::jthread thread_;  // last: stopped and joined before the others go
 };
 
+// What the time of an upload is split into: the time up to the first request,
+// then the time of the requests of each command. The time of a request runs
+// from its arrival at the peer to the arrival of the next one (of the last
+// request: to the return of the upload), so the steps of one run add up to
+// the whole upload.
+enum Step : std::size_t { kStepBefore, kStepModel, kStepData, kStepEnd, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "before the first request", "TFTP_MODEL requests", "TFTP_DATA requests", "TFTP_END requests"};
+
+Step StepOf(std::uint8_t command) {
+    switch (command) {
+        case codeupdate::TFTP_MODEL:
+            return kStepModel;
+        case codeupdate::TFTP_END:
+            return kStepEnd;
+        default:
+            return kStepData;  // the peer loop passes on no fourth command
+    }
+}
+
+struct StepTime {
+    int requests = 0;
+    Clock::duration total{};
+    Clock::duration device{};   // the part of `total` spent in the device logic
+    Clock::duration slowest{};  // the longest single request
+};
+using StepTimes = std::array<StepTime, kStepCount>;
+
+// Splits the time of one upload. Request() is called on the peer's thread,
+// Finish() once, after that thread has been joined.
+class StepTimer {
+  public:
+    // The device logic worked on a request from `arrived` to `answered`.
+    void Request(std::uint8_t command, Clock::time_point arrived, Clock::time_point answered) {
+        Close(arrived);
+        step_ = StepOf(command);
+        since_ = arrived;
+        ++times_[step_].requests;
+        times_[step_].device += answered - arrived;
+    }
+    // The upload ran from `begin` to `end`.
+    StepTimes Finish(Clock::time_point begin, Clock::time_point end) {
+        Close(end);
+        times_[kStepBefore].total = first_ - begin;
+        times_[kStepBefore].slowest = first_ - begin;
+        return times_;
+    }
+
+  private:
+    // Ends the current step at `at`.
+    void Close(Clock::time_point at) {
+        if (step_ == kStepBefore) {
+            first_ = at;
+            return;
+        }
+        StepTime& open = times_[step_];
+        open.total += at - since_;
+        open.slowest = std::max(open.slowest, at - since_);
+    }
+
+    StepTimes times_{};
+    Step step_ = kStepBefore;
+    Clock::time_point first_{};  // the end of kStepBefore
+    Clock::time_point since_{};  // the arrival of the current request
+};
+
 struct Run {
     bool ok = false;
     double ms = 0;
     double device_ms = 0;  // of an upload: the time the device logic took to answer
+    StepTimes steps{};     // of an upload: where its time went
     std::string failure;
     std::vector<std::size_t> request_sizes;  // when recorded
 };
@@ -269,11 +340,11 @@
         return run;
     }
     const int fd = device_socket.fd();
-    Clock::duration in_device{};  // written by the peer, read after Stop
-    PeerThread peer(fd, [&device, &in_device, fd](std::span<const std::uint8_t> request) {
+    StepTimer timer;  // written by the peer, read after Stop
+    PeerThread peer(fd, [&device, &timer, fd](std::span<const std::uint8_t> request) {
         const auto h0 = Clock::now();
         const auto replies = device.Handle(request);
-        in_device += Clock::now() - h0;
+        timer.Request(request[0], h0, Clock::now());
         for (const auto& out : replies) {
             if (!out.from_stranger) {
                 ::send(fd, out.bytes.data(), out.bytes.size(), 0);
@@ -299,17 +370,21 @@
     std::stop_source stop_upload;
     cu.SetStopToken(stop_upload.get_token());
     int rc = 0;
-    Clock::duration took{};
+    Clock::time_point begin{};
+    Clock::time_point end{};
     {
         const Deadline deadline(kRunLimit, [&] { stop_upload.request_stop(); });
-        const auto t0 = Clock::now();
+        begin = Clock::now();
         rc = cu.Upload(image.file, codeupdate::kTypeMicrocode);
-        took = Clock::now() - t0;
+        end = Clock::now();
     }
     peer.Stop();
 
-    run.ms = Millis(took);
-    run.device_ms = Millis(in_device);
+    run.ms = Millis(end - begin);
+    run.steps = timer.Finish(begin, end);
+    for (const StepTime& step : run.steps) {
+        run.device_ms += Millis(step.device);
+    }
     if (rc != 1) {
         run.failure = "upload returned " + std::to_string(rc) +
                       (stop_upload.stop_requested() ? " (stopped at the run limit)" : "");
@@ -396,6 +471,38 @@
     return {median, v.front(), v.back()};
 }
 
+// Prints where the time of the uploads went, one line per step. Each figure
+// is the median of the runs taken on its own (so the lines need not add up
+// exactly to the median upload), but the slowest request is that of all runs.
+void PrintSteps(const std::vector<StepTimes>& uploads) {
+    std::printf("  where the upload's time goes (medians; the slowest request of all runs):\n");
+    std::printf("    %-24s %8s %10s %10s %10s %10s\n", "", "requests", "total ms", "device ms",
+                "us/request", "slowest ms");
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        std::vector<double> requests;
+        std::vector<double> total;
+        std::vector<double> device;
+        std::vector<double> each;
+        double slowest = 0;
+        for (const StepTimes& upload : uploads) {
+            const StepTime& s = upload[i];
+            requests.push_back(s.requests);
+            total.push_back(Millis(s.total));
+            device.push_back(Millis(s.device));
+            each.push_back(s.requests > 0 ? Millis(s.total) * 1000 / s.requests : 0);
+            slowest = std::max(slowest, Millis(s.slowest));
+        }
+        if (i == kStepBefore) {
+            std::printf("    %-24s %8s %10.3f %10s %10s %10s\n", kStepNames[i], "-",
+                        SpreadOf(total).median, "-", "-", "-");
+            continue;
+        }
+        std::printf("    %-24s %8.0f %10.3f %10.3f %10.1f %10.3f\n", kStepNames[i],
+                    SpreadOf(requests).median, SpreadOf(total).median, SpreadOf(device).median,
+                    SpreadOf(each).median, slowest);
+    }
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -436,6 +543,7 @@
 
     std::vector<double> upload_ms;
     std::vector<double> device_ms;
+    std::vector<StepTimes> upload_steps;
     std::vector<double> floor_ms;
     std::vector<double> ratios;
     std::vector<double> client_ratios;
@@ -449,6 +557,7 @@
             }
             upload_ms.push_back(u.ms);
             device_ms.push_back(u.device_ms);
+            upload_steps.push_back(u.steps);
         }
         if (time_floor) {
             const Run f = RunFloor(sizes);
@@ -503,6 +612,7 @@
     std::printf("  per round trip (medians):    %8.1f us vs %.1f us\n",
                 up.median * 1000 / static_cast<double>(sizes.size()),
                 fl.median * 1000 / static_cast<double>(sizes.size()));
+    PrintSteps(upload_steps);
     std::printf("  load average before / after: %s / %s\n", load_before.c_str(),
                 load_after.c_str());
     return 0;
